The shared check order for lumsGenCRCOptPoly_8u is confirmed for only one refused polynomial, 0x10000B, although the generator itself is tested with six. Confirm it for all six, with and without a record, so that a wrong expected status cannot slip through.

Six of the generator's eight bad calls come from a loop in addGeneratorCalls over six polynomials: 0x0, 0x7F, 0x3FF, 0x10000B, 0x3FFFFFFFF and 0x8000000000000107. That list exists only in the loop header. The assertions on lumtest::kGeneratorChecks use two hand-picked pairs instead, 0x104C11DB7 with a null record and 0x10000B with a record. The most awkward inputs, zero and the polynomial whose low 32 bits look like a valid one, therefore reach the export but not the generator's shared checks. That matters because the fuzzers rely on the same check order, so an error there would give them a wrong expectation.

Take 0x8000000000000107. Today it yields an expected lumStatusBadCrcWidth for the export, and firstFailingCheck never receives it. If the shared width check looked at only the low 32 bits, it would see 0x107, of degree 8, and accept it, while both present assertions would still pass. With the change, this value must give lumStatusNullPointer when the record is null and lumStatusBadCrcWidth when it is not. The value 0 has to give the same two statuses, which also covers a polynomial that has no degree at all.

I want one list at namespace scope that both places read. Copying the five missing values into more assertions would be shorter to write, but the two sets could then drift apart again. A full argument table like the ones for the other families is also possible, but every refused polynomial has the same pair of outcomes, so a plain list of polynomials is enough. The explanation of the degrees belongs with the list, and the loop in addGeneratorCalls keeps its values and their order, so the calls it produces stay the same.

The assertion for 0x104C11DB7 with a null record has to stay, because it is the case where the pointer is the only fault. For the refused polynomials, a null record makes both checks fail, which pins the pointer check ahead of the width check. Each new assertion should print its polynomial in hexadecimal, since a failure inside a loop would otherwise not say which value caused it. The shared width check scans down from bit 63 and accepts only degrees 8, 16, 24 and 32, so the new assertions should hold without any change to it.

@@ -192,6 +192,11 @@
     }
 }
 
+// Polynomials that the generator refuses. The degrees are none, 6, 9, 20, 33 and 63. The last
+// value's low 32 bits are 0x107, of degree 8, so a width taken from only those bits would not be
+// the polynomial's own.
+const uint64_t kBadGeneratorPolys[] = {0x0, 0x7F, 0x3FF, 0x10000B, 0x3FFFFFFFF, 0x8000000000000107};
+
 // The generator's checks: the record pointer, then the width.
 void addGeneratorCalls(std::vector<BadCall>& calls) {
     calls.push_back({"lumsGenCRCOptPoly_8u(0x104C11DB7, null)", lumStatusNullPointer,
@@ -199,9 +204,7 @@
     // Both arguments are bad; the pointer has to be reported first.
     calls.push_back({"lumsGenCRCOptPoly_8u(0, null)", lumStatusNullPointer,
                      [](Outputs&) { return lumsGenCRCOptPoly_8u(0, nullptr); }});
-    // The degrees are none, 6, 9, 20, 33 and 63. The last value's low 32 bits are 0x107, of degree
-    // 8, so a width taken from only those bits would not be the polynomial's own.
-    for (const uint64_t poly : {0x0ULL, 0x7FULL, 0x3FFULL, 0x10000BULL, 0x3FFFFFFFFULL, 0x8000000000000107ULL}) {
+    for (const uint64_t poly : kBadGeneratorPolys) {
         calls.push_back({"lumsGenCRCOptPoly_8u(" + hex(poly) + ", record)", lumStatusBadCrcWidth,
                          [poly](Outputs& o) { return lumsGenCRCOptPoly_8u(poly, &o.table); }});
     }
@@ -261,10 +264,13 @@
                   a.expected)
             << describe(a);
     }
-    // Here the flag after the polynomial means a null record: with it set a good polynomial still
-    // gives the pointer status, and without it the width of 0x10000B is what fails.
+    // Here the flag after the polynomial means a null record: with it set a good polynomial and a
+    // refused one both give the pointer status, and without it the refused one fails on its width.
     EXPECT_EQ(firstFailingCheck(lumtest::kGeneratorChecks, {0x104C11DB7, true}), lumStatusNullPointer);
-    EXPECT_EQ(firstFailingCheck(lumtest::kGeneratorChecks, {0x10000B, false}), lumStatusBadCrcWidth);
+    for (const uint64_t poly : kBadGeneratorPolys) {
+        EXPECT_EQ(firstFailingCheck(lumtest::kGeneratorChecks, {poly, true}), lumStatusNullPointer) << hex(poly);
+        EXPECT_EQ(firstFailingCheck(lumtest::kGeneratorChecks, {poly, false}), lumStatusBadCrcWidth) << hex(poly);
+    }
 }
 
 }  // namespace
